When a toolbar icon goes wrong, nothing says so. An unknown key silently gives an empty icon, a size that cannot be painted silently disappears or comes out blank, and a theme icon whose image does not load leaves an empty button although we have our own drawing. Please make these failures produce a warning that names the key and the reason, and use our drawing when the theme's icon gives no picture at a toolbar size. An unknown key must still return a null icon. A duplicate or incomplete icon table entry should fail the build.

The function toolbar_icon walks kIcons, returns an icon for the first entry whose key matches, and otherwise returns an empty QIcon. That last return is the first weak point. A null QIcon is a legal argument for addAction, and the main window passes the result of toolbar_icon straight to it together with an empty QString. A mistyped key therefore becomes a button with neither picture nor text, and nothing tells the developer which key was wrong.

The second weak point is the drawing code. In drawn, the pixmap is created, filled and painted on without any check that it exists or that the painter started. If Qt cannot create the pixmap, the result is a null pixmap, which drawn_icon hands to addPixmap, and addPixmap ignores null pixmaps. If the painter does not become active on a valid pixmap, the result is worse: the pixmap stays fully transparent and is stored as though it were a proper 16 or 24 pixel icon.

The third weak point is the theme. QIcon::fromTheme with a fallback decides by whether the theme has an icon of that name. It probably does not load the image at that moment, so a damaged or unreadable theme file still counts as a hit. The program then shows an empty button even though it has a perfectly good drawing for that key, which is exactly the situation the fallback exists for.

The fourth is in the table itself. The comment above kIcons admits that a key listed twice only ever reaches its first entry. That is a programming mistake which the compiler can detect, because kIcons is constexpr. An entry with an empty key, an empty theme name or a null drawing is the same sort of mistake, so I want both to stop the build instead of surfacing at run time.

For the run-time failures I choose qWarning and not an exception. The return value goes directly into addAction, so throwing would turn a missing picture into a main window that probably fails to open. A toolbar with one blank button is still usable, and the warning gives the developer what is needed. Returning a null QIcon for an unknown key also has to stay, because the comment on toolbar_icon promises it and a caller may test for it.

All the warnings should have one form, so a small helper, report, puts the key first and the problem after it. With the key "save" in lower case, the present code finds no match and returns a null QIcon in silence. The new code returns the same null QIcon and warns with: Toolbar icon "save": no such key; the known keys are New, Open, and so on in table order. The list is built from kIcons, so it cannot drift away from the table, and the correct spelling "Save" is right there in the message.

In drawn, I check pixmap.isNull() before the fill and p.isActive() right after the painter is constructed. Each failure returns a null pixmap and sets a short reason through a QString reference. I do not issue the warning there, because drawn does not know the key, and a general memory problem would then yield four separate messages for one icon. drawn_icon knows the key and collects the failed sizes, so one warning covers the whole icon.

Suppose only the 48 pixel pixmap cannot be created. At present the icon quietly contains 16, 24 and 32, and QIcon has to manage with those. Under the new code the icon contains the same three sizes, and the warning says that 48 pixels was left out because no pixmap could be created. If all four sizes fail, the icon is null as it is now, but the message says that it could not be drawn at any size and gives the reason for each one.

The early returns in drawn have a side effect that needs care. Today the function has a single return of the local pixmap, so compilers normally construct it in place. With further return statements that may no longer happen, and the pixmap could be moved out while the painter is still open on it. Calling p.end() before the return removes that risk whatever the compiler does.

For the theme, I call QIcon::fromTheme with an empty QIcon as the fallback. This keeps Qt's own rule for whether the theme has the name, and a null result then simply means that it does not. That case is normal on many desktops, so it leads to the drawing without any warning. If the theme does have an icon, I ask it for a pixmap at 16, 24, 32 and 48 pixels, the same sizes the drawings use, which now come from one shared array.

If any of those sizes yields a null pixmap, I use the drawing. Accepting a theme icon that works at some sizes would leave the button empty whenever the toolbar happens to use a broken size. For example, if the theme's "document-new" loads at 16 but not at 24, the present code returns the theme icon, and a 24 pixel toolbar gets nothing for "New". The new code names size 24 in a warning and returns the drawn page. Should the drawing fail completely as well, the partly working theme icon is still better than a null one, so that is returned.

This check loads theme images earlier than before, up to four sizes per key. The toolbar has only nine documented keys and needs their pictures at start-up anyway, so I accept that cost. In exchange, the drawing is now rendered only when it is needed, whereas at present all four pixmaps are painted even if the theme supplies the icon. It also means that no warning appears about a drawing which nobody would have seen.

The table checks are two constexpr functions used in static_assert. One requires a key, a theme name and a drawing in each entry, and the other compares each pair of distinct entries by key. I keep them separate so that the compiler's message says which rule was broken. The comment above the table has to mention the duplicate check, and the file's opening comment has to describe the new order of theme first, drawing on failure, and where failures are reported.

A test should pin down that an unknown key still returns a null icon and that its warning contains both that key and a known one such as "Save"; QTest::ignoreMessage can match this. Each documented key should give a non-null icon without a warning when no theme is installed. A small test theme with a corrupt image under "document-new" would cover the remaining path: the result should give a picture at 24 pixels, and the warning should name "New". The pixmap and painter failures are hard to provoke, so I leave those to review.

@@ -1,18 +1,26 @@
 /*
  * Builds the toolbar's icons. toolbar_icon looks its key up in a fixed table that pairs each key
- * with a theme icon name and a drawing function. It asks the desktop theme for that name and hands
- * over a fallback icon made from the drawing. The fallback is rendered at 16, 24, 32 and 48
+ * with a theme icon name and a drawing function. It asks the desktop theme for that name and falls
+ * back to an icon made from the drawing when the theme has none, or has one that does not load.
+ * The fallback is rendered at 16, 24, 32 and 48
  * pixels, each drawing working on a 24 x 24 grid that drawn() scales to the pixmap's size. Every
  * drawing starts from the round-capped pen set up by drawn(), in the line colour taken against the
  * palette's window colour.
+ *
+ * A missing picture never stops the program: unknown keys, broken theme icons and sizes that
+ * cannot be drawn are reported with qWarning, under the key they concern. Mistakes in the table
+ * itself stop the build.
  */
 #include "ui/toolbar_icons.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
 #include <QPixmap>
+#include <QString>
+#include <QStringList>
 #include <functional>
 
 #include "ui/look.h"
@@ -21,6 +29,19 @@
 namespace {
 
 using Drawing = std::function<void(QPainter&)>;
+
+// The common icon sizes in pixels: the drawings are rendered at these, and a theme icon has to
+// give a picture at each of them.
+constexpr int kSizes[] = {16, 24, 32, 48};
+
+QString text(std::string_view s) {
+  return QString::fromUtf8(s.data(), static_cast<int>(s.size()));
+}
+
+// One form for every warning of this file, with the key first so the button can be found.
+void report(std::string_view key, const QString& problem) {
+  qWarning().noquote() << QStringLiteral("Toolbar icon \"%1\": %2").arg(text(key), problem);
+}
 
 // The drawings' outlines and wires: dark slate on a light toolbar, lightened on a dark one so the
 // shapes keep their edges.
@@ -29,25 +50,51 @@
 }
 
 // Drawn on a 24 x 24 grid and scaled, so the icons stay sharp at any device pixel ratio.
-QPixmap drawn(const Drawing& draw, int size) {
+// On failure the result is a null pixmap and `problem` says why.
+QPixmap drawn(const Drawing& draw, int size, QString& problem) {
+  QPixmap pixmap(size, size);
+  if (pixmap.isNull()) {
+    problem = QStringLiteral("no pixmap could be created");
+    return {};
+  }
   // Filled transparent first, so only the drawn shapes cover the toolbar behind the icon.
-  QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
+  // Without an active painter the pixmap would stay transparent and pass for a finished icon.
+  if (!p.isActive()) {
+    problem = QStringLiteral("painting could not start");
+    return {};
+  }
   p.setRenderHint(QPainter::Antialiasing);
   // A 48-pixel icon gets a factor of 48 / 24.0 = 2, so the 1.4-unit pen draws 2.8 pixels wide; a
   // 16-pixel icon gets about 0.67, so the same pen draws about 0.93 pixels wide.
   p.scale(size / 24.0, size / 24.0);
   p.setPen(QPen(line_colour(), 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   draw(p);
+  // Ended before the return, so the pixmap is never moved while a painter is open on it.
+  p.end();
   return pixmap;
 }
 
-QIcon drawn_icon(const Drawing& draw) {
+// Sizes that cannot be drawn are left out and reported together; with none left the icon is null.
+QIcon drawn_icon(std::string_view key, const Drawing& draw) {
   QIcon icon;
+  QStringList failed;
   // One pixmap per common size, so QIcon can pick the nearest stored size rather than scaling a
   // single image.
-  for (int size : {16, 24, 32, 48}) icon.addPixmap(drawn(draw, size));
+  for (int size : kSizes) {
+    QString problem;
+    const QPixmap pixmap = drawn(draw, size, problem);
+    if (pixmap.isNull())
+      failed << QStringLiteral("%1 pixels (%2)").arg(QString::number(size), problem);
+    else
+      icon.addPixmap(pixmap);
+  }
+  const QString sizes = failed.join(QStringLiteral(", "));
+  if (icon.isNull())
+    report(key, QStringLiteral("could not be drawn at any size: %1").arg(sizes));
+  else if (!failed.isEmpty())
+    report(key, QStringLiteral("drawn without some sizes: %1").arg(sizes));
   return icon;
 }
 
@@ -164,7 +211,7 @@
 };
 
 // Keys are compared by exact match in toolbar_icon, so a key listed twice would only ever reach
-// its first entry.
+// its first entry. The static_asserts below the table refuse that, and incomplete entries too.
 constexpr ToolbarIcon kIcons[] = {
     {"New", "document-new", new_project},   {"Open", "document-open", open_project},
     {"Save", "document-save", disk},        {"Save_as", "document-save-as", save_as},
@@ -173,13 +220,63 @@
     {"PDF", "help-contents", manual},
 };
 
+constexpr bool entries_complete() {
+  for (const ToolbarIcon& icon : kIcons)
+    if (icon.key.empty() || icon.themeName == nullptr || *icon.themeName == '\0' ||
+        icon.draw == nullptr)
+      return false;
+  return true;
+}
+
+constexpr bool keys_unique() {
+  for (const ToolbarIcon& a : kIcons)
+    for (const ToolbarIcon& b : kIcons)
+      if (&a != &b && a.key == b.key) return false;
+  return true;
+}
+
+static_assert(entries_complete(), "a kIcons entry lacks its key, theme icon name or drawing");
+static_assert(keys_unique(), "kIcons lists a key twice; the second entry would never be used");
+
+QString known_keys() {
+  QStringList keys;
+  for (const ToolbarIcon& icon : kIcons) keys << text(icon.key);
+  return keys.join(QStringLiteral(", "));
+}
+
+// The sizes out of kSizes at which `icon` gives no picture, as text; empty when it gives one at
+// each of them.
+QString missing_sizes(const QIcon& icon) {
+  QStringList sizes;
+  for (int size : kSizes)
+    if (icon.pixmap(size, size).isNull()) sizes << QString::number(size);
+  return sizes.join(QStringLiteral(", "));
+}
+
+QIcon themed_or_drawn(const ToolbarIcon& icon) {
+  // With an empty fallback a null result means the theme has no icon of that name. That is a
+  // normal case and not worth a warning.
+  const QIcon themed = QIcon::fromTheme(icon.themeName, QIcon());
+  if (themed.isNull()) return drawn_icon(icon.key, icon.draw);
+
+  // The theme can know the name and still fail to load the image behind it.
+  const QString missing = missing_sizes(themed);
+  if (missing.isEmpty()) return themed;
+  report(icon.key, QStringLiteral("theme icon \"%1\" gives no picture at size %2; falling back to "
+                                  "the program's own drawing")
+                       .arg(QString::fromUtf8(icon.themeName), missing));
+  const QIcon own = drawn_icon(icon.key, icon.draw);
+  // A theme icon that lacks some sizes is still better than no icon.
+  return own.isNull() ? themed : own;
+}
+
 }  // namespace
 
-// A key not in the table gets a null QIcon. QIcon::fromTheme returns the drawn fallback when the
-// theme has no icon of that name.
+// A key not in the table gets a null QIcon, and a warning that lists the keys there are.
 QIcon toolbar_icon(std::string_view key) {
   for (const ToolbarIcon& icon : kIcons)
-    if (icon.key == key) return QIcon::fromTheme(icon.themeName, drawn_icon(icon.draw));
+    if (icon.key == key) return themed_or_drawn(icon);
+  report(key, QStringLiteral("no such key; the known keys are %1").arg(known_keys()));
   return {};
 }
 
